SYMM and HEMM go direct only when both M and N are at most 7, so a tiny symmetric matrix applied to a long, thin block still pays for packed panels. Let a matrix A of order up to 7 go direct whatever C's other dimension, with results unchanged.

The route in `xsymm` is decided by `M <= 7 && N <= 7`, which looks at the shape of C and never asks which dimension is the order of A. With side left the order is M, with side right it is N, and that number is also K, the length of every chain of multiply-adds. A side-left call with M = 3 and N = 500 fails the test because 500 is above 7, so it takes the packed driver, which obtains buffers and copies both operands for chains of only three steps. Testing the order alone sends that call direct, and likewise side right with M = 500 and N = 3. Side left with M = 500 and N = 3 has order 500 and stays on the panels, as it should.

Relaxing the test alone would be a weak solution. The direct code reads a mirrored operand through `at`, element by element, choosing the triangle each time, and on side right it does so again for every strip of rows. That hardly matters for seven rows but adds up for thousands. A plain operand has a quicker path in `direct::run`: masked loads when it is the first operand, and the unrolled column loop when it is the second. So when K is at most 7 I expand A once into a 49-element stack array and pass it as `as_stored`. Calling the general GEMM entry on the expanded matrix is another option, but its own routing would then decide the arithmetic, whereas `direct::run` is written to match the packed bits.

The expansion uses `sym.at`, so mirroring, conjugation and the real diagonal follow the existing rules. For a lower HEMM with (2, 5) stored at row 1, column 0 and (3, 9) on the diagonal, the array holds (2, -5) at row 0, column 1 and (3, 0) on the diagonal. The factor alpha is still applied inside `run`, and the order of the fused steps does not change. The array lives in the function's scope, so it outlasts the `run` call. Larger orders keep reading the stored triangle in place, so the header comment has to mention the small case.

Calls with both dimensions at most 7 go direct as before, and `may_go_direct` still lets a caller force the panels. Tests should compare the direct and packed entries bit for bit at orders 1, 7 and 8, on both sides and for both triangles, with the other dimension well above 7. They should also cover beta of 0, 1 and another value, and HEMM with a nonzero stored imaginary part on the diagonal.

@@ -6,9 +6,10 @@
 // is read at its mirror position (conjugated for HEMM, whose diagonal is
 // taken as real). The factor is applied exactly as the general copiers
 // apply it, so the result has the bits of x?gemm_packed on the explicitly
-// mirrored matrix. Small problems and calls without panel memory take the
-// direct form (syx_direct.hpp), which reads the stored triangle in place and
-// keeps the same arithmetic, hence the same bits.
+// mirrored matrix. Calls with a small A and calls without panel memory take
+// the direct form (syx_direct.hpp), which reads the stored triangle in place
+// (a small A is first mirrored onto the stack) and keeps the same
+// arithmetic, hence the same bits.
 #include <type_traits>
 
 #include "blas/level3/syx_direct.hpp"
@@ -222,8 +223,18 @@
   using direct::operand;
   const direct::kind how = Herm ? (lower ? direct::herm_lower : direct::herm_upper)
                                 : (lower ? direct::sym_lower : direct::sym_upper);
-  const operand<T> sym{a, lda, how}, gen{b, ldb, direct::as_stored};
+  operand<T> sym{a, lda, how};
+  const operand<T> gen{b, ldb, direct::as_stored};
   const int K = left ? M : N;
+  // A small A is mirrored once onto the stack and read from there as a plain
+  // operand, so that a long C does not pick the triangle for every element.
+  constexpr int kOrder = 7;
+  T full[kOrder * kOrder];
+  if (K <= kOrder) {
+    for (int q = 0; q < K; ++q)
+      for (int p = 0; p < K; ++p) full[p + q * K] = sym.at(p, q);
+    sym = operand<T>{full, K, direct::as_stored};
+  }
   const direct::job<T> jb{left ? sym : gen, left ? gen : sym, alpha, K, direct::k_block_of<T>(M, N, K), c, ldc,
                           direct::whole, false};
   direct::run(jb, 0, M, 0, N, is_zero(be));
@@ -233,7 +244,9 @@
 void xsymm(const char* side, const char* uplo, int M, int N, const T& alpha, const T* a, int lda, const T* b,
            int ldb, const T& beta, T* c, int ldc, bool may_go_direct) {
   if (M < 1 || N < 1 || (is_zero(alpha) && is_one(beta))) return;
-  if (may_go_direct && M <= 7 && N <= 7) {
+  // The order of A decides: its chains are too short to be worth the panels,
+  // however long the other dimension of C is.
+  if (may_go_direct && (up(side) == 'L' ? M : N) <= 7) {
     symm_direct<T, Herm>(side, uplo, M, N, alpha, a, lda, b, ldb, beta, c, ldc);
     return;
   }
